Once file addresses are dealt with, the verdict for a navigation is hard to read off `decide`. The new-window rule sits ahead of the switch, some cases of the switch only break, and a shared tail works out again whether the user asked. The exception for service page frames is written as a negated condition in the middle. Rewrite this part so that each navigation kind states its whole rule in one place. Verdicts must stay exactly as they are, because the shell acts on them.

After the file check, `decide` spreads its rules over four stages. A `kNewWindow` request is answered by an early return, then `shows` lets through any page that belongs to the window, and then a switch runs in which only `kTopFrameLoad` always returns. `kLinkClick` breaks out, `kNewWindow` is listed although it can no longer arrive there, and `kOther` either returns `kAllow` or breaks. What breaks out reaches a tail that tests the kind again through `asked`. To learn what happens to one kind, I have to follow all four stages and remember which kinds have already left.

The `kOther` rule suffers most. Its condition lets a load through when the window is not the main window and there is no user gesture. The opposite outcomes are only implied: with a gesture the address may go to the browser, and without one in the main window it is ignored. Both follow from the tail, several lines further down. The choice between `kOpenInBrowser` and `kIgnore` by `is_web_address` is also written twice, once for new windows and once at the end.

I make the switch the whole decision for everything that is not a file address. `shown` is computed once before it, and every case returns. The browser choice moves into a small helper in the anonymous namespace, `browser_or_nothing`, next to `is_web_address`. I considered only deleting the unreachable `kNewWindow` label, but the switch covers the enumerators, so that would probably bring a compiler warning and would leave the shared tail as it is. One private member function per kind would need declarations in the class, which is too much for rules of one to three statements.

The order inside `kOther` matters. A page the window shows is allowed first, whatever the gesture. Next, a gesture sends the address to `browser_or_nothing`. Only then does the window label decide, with `kIgnore` for the main window and `kAllow` for the others. `kNewWindow` must not consult `shown`, since a page gets no window of its own even when its address is one the window may show. `shows` is now also evaluated for new-window requests, but it is a const query that returns a bool, so this costs a little work and changes no verdict.

Take a `kOther` request without a gesture in the window "oauth-desktop", for an https address that the window does not show. The present condition is true and gives `kAllow`; in the new case `shown` and `user_gesture` are both false and the label is not the main window's, so the result is `kAllow` again. The same request in "main" now breaks out, finds `asked` false and gives `kIgnore`, and the new case returns `kIgnore` directly. A `kLinkClick` on a "mailto:" address is `kIgnore` both ways, because `is_web_address` accepts only the two http schemes.

A final `kIgnore` stays after the switch, because a compiler may otherwise complain that control reaches the end of the function. Tests should pin the combinations of kind, gesture, shown or not, and main or other window. The ones most easily broken are a `kTopFrameLoad` with a gesture to a page that is not shown, which must remain `kIgnore`, and a `kNewWindow` request for a shown https page, which must remain `kOpenInBrowser`.

@@ -8,6 +8,11 @@
 namespace {
 
 bool is_web_address(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// For what the user asked to see and the window does not load: the browser gets web addresses only.
+NavigationVerdict browser_or_nothing(const std::string& url) {
+  return is_web_address(url) ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kIgnore;
+}
 
 }  // namespace
 
@@ -29,25 +34,23 @@
     const bool allowed = request.file_drops_navigate && request.kind != NavigationKind::kNewWindow;
     return allowed ? NavigationVerdict::kAllow : NavigationVerdict::kIgnore;
   }
-  // A page never gets a window of its own: the application opens its windows itself.
-  if (request.kind == NavigationKind::kNewWindow) {
-    return is_web_address(request.url) ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kIgnore;
+  const bool shown = shows(request.window_label, request.url);
+  switch (request.kind) {
+    case NavigationKind::kNewWindow:
+      // A page never gets a window of its own: the application opens its windows itself.
+      return browser_or_nothing(request.url);
+    case NavigationKind::kLinkClick:
+      return shown ? NavigationVerdict::kAllow : browser_or_nothing(request.url);
+    case NavigationKind::kOther:
+      if (shown) return NavigationVerdict::kAllow;
+      if (request.user_gesture) return browser_or_nothing(request.url);
+      // What the main window's page does by itself goes nowhere. Elsewhere it is perhaps a frame
+      // of a service page: judged if the top frame loads it.
+      return request.window_label == rules_.main_window ? NavigationVerdict::kIgnore : NavigationVerdict::kAllow;
+    case NavigationKind::kTopFrameLoad:
+      return shown ? NavigationVerdict::kAllow : NavigationVerdict::kIgnore;
   }
-  if (shows(request.window_label, request.url)) return NavigationVerdict::kAllow;
-  switch (request.kind) {
-    case NavigationKind::kTopFrameLoad:
-      return NavigationVerdict::kIgnore;
-    case NavigationKind::kOther:
-      // Perhaps a frame of a service page: judged if the top frame loads it.
-      if (request.window_label != rules_.main_window && !request.user_gesture) return NavigationVerdict::kAllow;
-      break;
-    case NavigationKind::kLinkClick:
-    case NavigationKind::kNewWindow:
-      break;
-  }
-  // What the user asked to see goes to the browser; what a page does by itself goes nowhere.
-  const bool asked = request.kind == NavigationKind::kLinkClick || request.user_gesture;
-  return asked && is_web_address(request.url) ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kIgnore;
+  return NavigationVerdict::kIgnore;
 }
 
 }  // namespace halvex_desktop::shell
